The socket tests of the mahjong server read the 1543 reply by bare field number. The sum of what a round pays is spelled out from those numbers in two tests, and two tests each have their own loop that plays maximum bets until free games come. One of those loops goes on silently when no free games were won, so the test about a departing player can run without the series it is about. Make the reply fields these tests use for wins, tiles, awards and pool readable by meaning, state the sum and the search once, and have both tests fail clearly when no free games come. Keep every existing check.

SRound keeps the words of the 1543 reply in f and offers only N(i), which turns word i into a number. Everything else about the reply's layout lives in the tests that use it. A reader of the round test has to know that word 2 is the line win, that words 3 and 4 are the tiles and the awards, that word 6 counts the free games won and that word 12 is the pool. Nothing at the point of use says so, apart from a comment or a neighbouring variable name.

The awkward part is the repeated arithmetic. The expression r.N(2) + r.N(7) + r.N(8) + r.N(11) appears in the round test, where the running credits are updated, and again at the end of the free-games test, where the first charged bet after the series is checked. The round test also subtracts words 7 and 11 from the credits, because the 1521 total leaves out the dice and all-mahjong bonuses. A wrong index in one of these places would still compile and would only show up as a puzzling credit mismatch.

The search for free games is duplicated as well, and the two copies are not equally strict. The free-games test plays up to 60 maximum bets, asserts 13 words in each reply and then asserts that free is greater than zero. The departing-player test runs a shorter loop over the same 60 rounds and simply breaks when word 6 is positive. If no round wins a series, that loop runs out and the test carries on. Its next bet is commented as an open free game, but it would then be an ordinary charged bet.

I give SRound small named readers on top of N: Result, LineWin, Tiles, Awards, FreeGamesWon, Bonuses, Paid and Pool. Bonuses is the sum of words 7 and 11, and Paid adds the line win and word 8 to it. I keep the two bonuses together because the existing comment names them as a pair and no test needs them apart. The readers use f.at, as N does, so a short reply raises an exception instead of reading past the end of the vector.

I could parse the reply into the server's own SMahjongResult, which already has a Paid that adds four parts. I prefer not to, because these tests are about what a client reads on the socket, and their expectations should not lean on the server's structure. Filling separate members inside Play would also work, but Play would then have to decide what to store for a malformed reply. Readers over f leave Play as it is and leave the raw words available.

Take a round at three units with a line win of 40, 140 in word 7 and zeros in words 8 and 11, starting from 10000 credits. The present lines add 40 + 140 + 0 + 0 - 60, which gives 10120, and expect a 1521 total of 10120 - 140 - 0, which is 9980. With the new lines Paid() is 180 and Bonuses() is 140, so the credits again become 10120 and the expected total is again 9980. The checks keep their meaning and only the way they are written changes.

The search becomes one function, PlayToFreeGames, next to kEarlyFreeSeed, since both tests that use it rely on that seed. It plays maximum bets for at most 60 rounds, returns the number of free games won, and returns 0 when none come. A gtest ASSERT macro cannot be used in a function that returns a value, so the function checks the 13 words with EXPECT_EQ and returns 0 on a mismatch. The caller's ASSERT_GT then stops the test, so a malformed reply still ends it.

For the departing-player test this is a deliberate tightening. Suppose 60 rounds pass and word 6 is 0 in each of them. Today the loop ends quietly and the test goes on to place its 60-credit bet. With the shared search it receives 0 and stops with "no free games won". With the present seed the assertion holds: both tests open a fresh book, use the same seed, enter in the same way and play three units each time, and the free-games test already requires a series within those rounds.

Some raw indices stay on purpose. The check that nothing extra happens inside the series joins words 5, 6, 7, 8, 9 and 11 as text and compares them with ten zeros. That check is about the exact text of the words, so turning them into numbers would weaken it. The 13-word assertions in the round test and inside the series also stay, because they guard the accesses that follow them.

In the free-games test, the SRound variable that was shared by the search, the series and the final bet is no longer needed. Each use gets its own const value, so a reply from one phase cannot leak into the next. No new test is needed, because the existing ones exercise every reader. What they must keep pinning down is the credits after each round, the total that omits the bonuses, the pool in the book, and a charge of 20 once the series is over.

@@ -312,6 +312,16 @@
   std::vector<std::string> f;
   int64_t total = -1;
   int64_t N(int i) const { return std::atoll(f.at(size_t(i)).c_str()); }
+  const std::string& Result() const { return f.at(1); }
+  int64_t LineWin() const { return N(2); }
+  const std::string& Tiles() const { return f.at(3); }
+  const std::string& Awards() const { return f.at(4); }
+  int64_t FreeGamesWon() const { return N(6); }
+  // The dice and all-mahjong bonuses together.
+  int64_t Bonuses() const { return N(7) + N(11); }
+  // Everything the round pays.
+  int64_t Paid() const { return LineWin() + Bonuses() + N(8); }
+  int64_t Pool() const { return N(12); }
 };
 
 SRound Play(MahjongSession& s, int units) {
@@ -345,7 +355,7 @@
     const SRound r = Play(s, units);
     ASSERT_EQ(r.f.size(), 13u);
     EXPECT_EQ(r.f[0], "1543");
-    const std::string tiles = r.f[3], awards = r.f[4];
+    const std::string tiles = r.Tiles(), awards = r.Awards();
     ASSERT_EQ(tiles.size(), 9u);
     ASSERT_EQ(awards.size(), 3u);
     for (char t : tiles) EXPECT_NE(s.mahjong.Tiles().find(t), std::string::npos) << tiles;
@@ -357,16 +367,16 @@
       EXPECT_EQ(awards[size_t(row)], want) << tiles;
       if (want != 'p') lines += s.mahjong.Pays(want) * 20;
     }
-    EXPECT_EQ(r.N(2), lines);
-    EXPECT_EQ(r.f[1], awards.find('a') != std::string::npos ? "3" : lines > 0 ? "1" : "0");
-    credits += r.N(2) + r.N(7) + r.N(8) + r.N(11) - 20 * units;
+    EXPECT_EQ(r.LineWin(), lines);
+    EXPECT_EQ(r.Result(), awards.find('a') != std::string::npos ? "3" : lines > 0 ? "1" : "0");
+    credits += r.Paid() - 20 * units;
     // The 1521 leaves out the dice and all-mahjong bonuses, which the client adds as it counts.
-    EXPECT_EQ(r.total, credits - r.N(7) - r.N(11));
+    EXPECT_EQ(r.total, credits - r.Bonuses());
     EXPECT_EQ(s.book.Credits("183", 0), credits);
-    EXPECT_EQ(s.book.Machine(7, 0).pool, r.N(12));
+    EXPECT_EQ(s.book.Machine(7, 0).pool, r.Pool());
     sawWin = sawWin || lines > 0;
     sawLoss = sawLoss || lines == 0;
-    if (r.N(6) > 0) break;  // free games are the next test's
+    if (r.FreeGamesWon() > 0) break;  // free games are the next test's
   }
   EXPECT_TRUE(sawWin && sawLoss);
   EXPECT_GT(s.book.Machine(7, 0).pool, 50000);
@@ -374,40 +384,44 @@
 
 // A seed whose free games come within the first rounds at the maximum bet.
 constexpr uint32_t kEarlyFreeSeed = 9;
+
+// Plays maximum bets until one wins free games; returns how many, 0 when 60 rounds win none.
+int PlayToFreeGames(MahjongSession& s) {
+  for (int i = 0; i < 60; ++i) {
+    const SRound r = Play(s, 3);
+    EXPECT_EQ(r.f.size(), 13u);
+    if (r.f.size() != 13) return 0;
+    if (r.FreeGamesWon() > 0) return int(r.FreeGamesWon());
+  }
+  return 0;
+}
 
 TEST(MahjongServer, FreeGamesArePlayedAtTheMaximumBetWithoutCharge) {
   zqtest::ScratchDir dir;
   MahjongSession s(dir.file("book.db"), dir.file("log"), kEarlyFreeSeed);
   s.Enter();
-  int rounds = 0;
-  int free = 0;
-  SRound r;
-  for (; rounds < 60 && !free; ++rounds) {
-    r = Play(s, 3);
-    ASSERT_EQ(r.f.size(), 13u);
-    free = int(r.N(6));
-  }
-  ASSERT_GT(free, 0) << "no free games in " << rounds << " rounds";
+  const int free = PlayToFreeGames(s);
+  ASSERT_GT(free, 0) << "no free games won";
   int64_t credits = s.book.Credits("183", 0);
   // During the series a bet of fewer units is refused; the maximum bet costs nothing.
   s.Send("1530 1 20 1 7 183");
   EXPECT_EQ(s.Replies(2), (std::vector<std::string>{"1531 7 0 0", "1521 183 7 " + std::to_string(credits)}));
   for (int i = 0; i < free; ++i) {
     SCOPED_TRACE(i);
-    r = Play(s, 3);
+    const SRound r = Play(s, 3);
     ASSERT_EQ(r.f.size(), 13u);
     for (int row = 0; row < 3; ++row)  // a free game plays every line
-      EXPECT_EQ(r.f[4][size_t(row)], s.mahjong.Award(r.f[3].c_str() + 3 * row)) << r.f[3];
-    EXPECT_EQ(r.f[1], r.f[4].find('a') != std::string::npos ? "3" : r.N(2) > 0 ? "2" : "0");
+      EXPECT_EQ(r.Awards()[size_t(row)], s.mahjong.Award(r.Tiles().c_str() + 3 * row)) << r.Tiles();
+    EXPECT_EQ(r.Result(), r.Awards().find('a') != std::string::npos ? "3" : r.LineWin() > 0 ? "2" : "0");
     // No bonus cards, free games, lamps or bonuses inside the series.
     EXPECT_EQ(r.f[5] + r.f[6] + r.f[7] + r.f[8] + r.f[9] + r.f[11], "0000000000");
-    credits += r.N(2);
+    credits += r.LineWin();
     EXPECT_EQ(r.total, credits);
   }
   EXPECT_EQ(s.book.Credits("183", 0), credits);
   // The series is over: the next bet is charged again.
-  r = Play(s, 1);
-  EXPECT_EQ(s.book.Credits("183", 0), credits - 20 + r.N(2) + r.N(7) + r.N(8) + r.N(11));
+  const SRound charged = Play(s, 1);
+  EXPECT_EQ(s.book.Credits("183", 0), credits - 20 + charged.Paid());
 }
 
 TEST(MahjongServer, FreeGamesLeftWhenThePlayerGoesArePlayedOutAndPaid) {
@@ -416,8 +430,7 @@
   {
     MahjongSession s(dir.file("book.db"), dir.file("log"), kEarlyFreeSeed);
     s.Enter();
-    for (int i = 0; i < 60; ++i)
-      if (Play(s, 3).N(6) > 0) break;
+    ASSERT_GT(PlayToFreeGames(s), 0) << "no free games won";
     before = s.book.Credits("183", 0);
     s.Send("1530 1 60 1 7 183");  // an open free game too
     s.Replies(1);
